The export writes tab-separated text with nothing quoted, yet a TAB inside one of its values goes into the file as it is. An address or note that contains a TAB therefore spreads over two columns, and the values after it no longer stand under their titles in a spreadsheet. Translated titles and type names can do the same. Each value and each title should take up exactly one column in both the journeys file and the points file, with a space where the TAB was. Line breaks and the remaining text should stay as they are today.

The table is built line by line in a `std::vector<std::string>`, one element per column. The lead and the `TableWriter` push finished texts onto that vector, and `file.WriteLine(line)` hands it to `ExportFile`. That class separates columns with one TAB and quotes nothing, so the element boundaries of the vector survive in the file only as TAB characters. The present code relies on no element containing a TAB itself, but nothing in `Titles`, `Texts` or the two leads ensures that.

The texts come from places the export does not control. A `JourneyRecord` holds a start address, an end address and a note, all free strings, and `column->text(record, m_format)` probably passes their TABs through unchanged. The titles and the type name come from `format.translation`, so a language file can bring a TAB in as well. I expect the note to be the most likely source, because a user can paste into it from another table.

Take a journey of type Business with the end address "Mill Lane\tYork" and the note "Delivery", exported with just those two columns chosen. The vector has three elements, but the line in the file has three TABs and therefore four fields. "York" lands under the note title, and "Delivery" stands under no title at all. A TAB in a title does the reverse: the title line gets one field too many, and the values of every record appear shifted against it.

The file has no quoting, so the TAB inside a value has to go. Putting quotes around such a value would change the format for every program that already reads these files, and `ExportFile` states that nothing is quoted. Dropping the TAB would join words, giving "Mill LaneYork". One space for each TAB keeps the words apart and keeps the length of the text. With that rule the example line has three fields: "Business", "Mill Lane York" and "Delivery".

The next question is where the replacement belongs. `WithFileLineBreaks` looks like a natural place, since it already prepares text for the file, but it is a public function about line breaks, and titles and type names do not obviously go through it. Handling single columns in their own text functions would leave the titles open, and the next text column could forget the step. The rule concerns the table line, so I want it where a line is put together.

I therefore give the line a small type of its own, `TableLine`, with `Add`, `Clear` and `Columns`. `Add` takes the text by value, replaces each `'\t'` with a space using `std::replace`, and moves the result into a private vector. `Titles`, `Texts`, `TypeLead` and `NoLead` take a `TableLine&` instead of the bare vector. A function run over the finished vector would be shorter, but `WriteTable` would have to remember to call it before both of its `WriteLine` calls. With the type, no column can reach the file without passing through `Add`.

The rest of the flow keeps its shape. The title line is still the lead's title followed by the chosen titles, and each record still clears the line before the lead and the writer append to it. `Clear` calls `clear` on the vector, so its capacity is reused from record to record as it is now. `WriteLine` accepts a `std::span<const std::string>`, and the const reference returned by `Columns` converts to that without a copy. An allocation failure inside `Add` happens within the same `try` block, so it still ends in the same `catch`.

The replacement is safe on encoded text. In UTF-8 the byte 9 occurs only as the TAB character itself, so no multi-byte character can be damaged. Two TABs in a row become two spaces, and I do not collapse them, because the aim is to protect the columns and not to tidy what the user typed. A text that consists of a single TAB becomes a single space and still occupies its column. Carriage returns and line feeds pass through `Add` untouched, so whatever line breaks a text has when it reaches the line are the ones written.

Texts without a TAB come out of `Add` exactly as they went in, so exports of such data do not change. The cost is one scan over each short string, which is small next to formatting the value. The points file gets the same protection through the shared `WriteTable`, even though `NoLead` adds nothing and most of its values are numbers. Its titles are translated texts too.

A test should write a journey whose end address and note both contain a TAB, then check that the record has the same number of TAB characters as the title line and that the spaces are where the TABs were. A second case should use a translation that returns a title and a type name with a TAB in them. A third should keep a line break in the note and confirm that it is still written, so that nobody later widens the replacement to all control characters by accident.

@@ -3,8 +3,9 @@
  * tables pair each column with its flag, its titles and a function that makes its text;
  * TableWriter picks the chosen rows once and uses them for the title line and for every record.
  * WriteTable drives this for both kinds of record, with a lead object adding any columns that come
- * before the chosen ones. Failures come back as an ExportResult, which ExportFailureMessage turns
- * into text for the user.
+ * before the chosen ones. Every column goes through TableLine, which turns a TAB within it into a
+ * space, since a TAB is what separates the columns in the file. Failures come back as an
+ * ExportResult, which ExportFailureMessage turns into text for the user.
  */
 #include "LODRUN/document/JourneyExport.h"
 
@@ -14,6 +15,7 @@
 #include "LODRUN/document/UnitConversions.h"
 #include "resource_ids/JourneyIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -119,6 +121,24 @@
     return format.translation(kFirstTypeNameId + databaseType);
 }
 
+// One line of the table, column by column. The file separates its columns with a TAB and quotes
+// nothing, so a TAB inside a text would start another column and push the rest of the line out
+// from under its titles. Add is the only way in, so neither a title nor a value can bring one.
+class TableLine {
+public:
+    void Add(std::string text) {
+        // One space for each TAB keeps the words apart. Line breaks are not touched here; see
+        // WithFileLineBreaks for those.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        m_columns.push_back(std::move(text));
+    }
+    void Clear() { m_columns.clear(); }
+    [[nodiscard]] const std::vector<std::string>& Columns() const { return m_columns; }
+
+private:
+    std::vector<std::string> m_columns;
+};
+
 // Holds pointers into the column table and a reference to the format, so both must outlive the
 // writer. The tables here are constants that live as long as the program.
 template <class Record, std::size_t Columns, std::size_t Flags> class TableWriter {
@@ -135,14 +155,14 @@
 
     // Appends to the line rather than replacing it, so that the lead column stays in front. Units
     // 0 means miles; any other value takes the kilometre title.
-    void Titles(std::vector<std::string>& line) const {
+    void Titles(TableLine& line) const {
         for (const ExportColumn<Record>* column : m_chosen)
-            line.push_back(
+            line.Add(
                 m_format.translation(m_format.settings.Units == 0 ? column->title : column->kilometreTitle));
     }
-    void Texts(const Record& record, std::vector<std::string>& line) const {
+    void Texts(const Record& record, TableLine& line) const {
         for (const ExportColumn<Record>* column : m_chosen)
-            line.push_back(column->text(record, m_format));
+            line.Add(column->text(record, m_format));
     }
 
 private:
@@ -163,20 +183,20 @@
         return {ExportResult::Outcome::FileError, file.Cause()};
     try {
         const TableWriter writer(columns, flags, format);
-        std::vector<std::string> line;
+        TableLine line;
         lead.Title(line);
         writer.Titles(line);
-        file.WriteLine(line);
+        file.WriteLine(line.Columns());
         for (const Record& record : records) {
             // After a failed write the remaining records would be formatted for nothing. The break
             // still leads to Close, which returns false with the first cause kept.
             if (file.Failed())
                 break;
             // Emptied for each record, as the lead and the writer only append.
-            line.clear();
+            line.Clear();
             lead.Text(record, line);
             writer.Texts(record, line);
-            file.WriteLine(line);
+            file.WriteLine(line.Columns());
         }
     } catch (const std::exception&) {
         // Covers failures outside the file, such as running out of memory while a text is built.
@@ -194,16 +214,16 @@
 struct TypeLead {
     // A reference to the caller's format, which stays valid for the whole call of WriteTable.
     const ExportFormat& format;
-    void Title(std::vector<std::string>& line) const { line.push_back(format.translation(IDS_COLUMN_TYPE)); }
-    void Text(const JourneyRecord& journey, std::vector<std::string>& line) const {
-        line.push_back(TypeName(journey, format));
+    void Title(TableLine& line) const { line.Add(format.translation(IDS_COLUMN_TYPE)); }
+    void Text(const JourneyRecord& journey, TableLine& line) const {
+        line.Add(TypeName(journey, format));
     }
 };
 // The points file has no leading column, so both functions leave the line empty for the chosen
 // columns.
 struct NoLead {
-    void Title(std::vector<std::string>&) const {}
-    void Text(const PointRecord&, std::vector<std::string>&) const {}
+    void Title(TableLine&) const {}
+    void Text(const PointRecord&, TableLine&) const {}
 };
 
 } // namespace
